When a received mark, track, shape or multi-part shape carries a remark and memory for copying that remark runs out, the parser still returns the record, with `m_pText` null. The caller cannot tell this from a record that came without a remark, so the text is lost without any sign, and with it whatever the receiving side reads from it. A record whose remark cannot be copied should be refused with a null result, and nothing allocated for it should be left behind. Records that arrive with an empty remark must still be accepted with `m_pText` null.

The three parsing paths that handle a remark all treat it the same way. If `textLen` is above zero, they assign the result of `MapApiStrDup` to `obj->m_pText` and carry on without looking at it. `MapApiStrDup` has to allocate a block for the copy, so its result can be null when the heap is exhausted. In that case the record goes on with a null `m_pText`, which is also the value it has when the sender attached no remark at all.

That ambiguity is the real problem, because null is a legitimate value for the field. In `MapApiParseMarker` the record is returned immediately after the copy. In `MapApiParseMulti` a record with zero parts is also returned straight away. The point parser continues to the points and checks their allocation, but it never returns to the text. The caller receives a non-null record and has no reason to suspect it. Remarks matter in this program: the benchmark builds a mark whose remark is a small JSON text with a layer and a handle, so real remarks probably carry similar data that the receiving side wants back.

Take a mark whose remark is `{"layer":"0","handle":"2F"}`, which is 27 bytes, so `textLen` is 27. The copy needs a block of 28 bytes. If that allocation fails, the present lines store null in `m_pText` and return the mark as though it had no remark. Under the new lines the failed copy makes the parser free the mark and return null. If the allocation succeeds, both give the same mark with the same 27 bytes of text.

The second input worth following is a mark with `textLen` 0. The present condition skips the copy, `m_pText` keeps the null it was given just before, and the mark is returned. This must not become a failure, so I cannot simply test `m_pText` for null after the copy step. The check has to know whether there was any text to copy. With zero length the new step reports success without allocating anything, and the mark comes back with a null remark as it does today.

I put the copy and its check into one small template, `TakeText`, which returns false only when there was text and the copy came back null. Repeating a nested null test in each of the three parsers would work too, but the distinction between no remark and a lost remark is exactly what is easy to get wrong, so I want it written once. It is a template because the records are separate struct types that each have their own `m_pText`. I leave `MapApiStrDup` itself alone, since returning null is a reasonable answer from a copy function and the decision to refuse the record belongs to the parser.

Refusing is better than inventing a marker value for a missing remark. The parsers already answer null for bytes they cannot turn into a record, and the receiving code tests the result of `MapApiParseMarker` and `MapApiParseMulti` before using it. A null result therefore fits the existing contract, whereas a special text would have to be understood by every reader of `m_pText`.

The failure path must release the record itself. The point and multi-part parsers already call `MapApiFreeObj` with their `link` when the counts are wrong, so I use the same call here. At that moment `m_pText` is null, and the points or parts have not been allocated yet, so there is nothing half-built to release besides the record. `MapApiParseMarker` leaves its `MapApiLink*` parameter unnamed, so I name it `link` to make the same call with `kMapTypeMark`. The signature that callers see does not change.

A test should pin down three outcomes for the mark, track, shape and multi-part parsers. A non-empty remark is copied byte for byte, an empty one gives a record with null `m_pText`, and a failed text allocation gives null with no leak. The last case needs an allocator that can be made to fail on a chosen call, and whether the test setup has one still has to be checked. The multi-part case should include a record with zero parts, because there the early return hides the loss most directly.

@@ -188,6 +188,18 @@
     return obj;
 }
 
+// Gives the record its own copy of the received text, which stands after L; an empty text leaves m_pText
+// null. False when the copy cannot be allocated: null already means "no remark", so the caller must refuse
+// the record rather than hand it on without the text it came with.
+template <class T>
+bool TakeText(T* obj, const BYTE* bytes, uint64_t fixed, uint64_t textLen) {
+    if (textLen == 0) {
+        return true;
+    }
+    obj->m_pText = MapApiStrDup(reinterpret_cast<const char*>(bytes + fixed + 4), DWORD(textLen));
+    return obj->m_pText != nullptr;
+}
+
 template <class T>
 T* ParsePointObj(MapApiLink* link, const void* data, DWORD n, int type) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -209,8 +221,9 @@
         MapApiFreeObj(link, obj, type);
         return nullptr;
     }
-    if (textLen > 0) {
-        obj->m_pText = MapApiStrDup(reinterpret_cast<const char*>(bytes + kPointFixed + 4), DWORD(textLen));
+    if (!TakeText(obj, bytes, kPointFixed, textLen)) {
+        MapApiFreeObj(link, obj, type);
+        return nullptr;
     }
     if (count > 0) {
         obj->m_pPoints = static_cast<MapObjPoint*>(std::malloc(size_t(count) * sizeof(MapObjPoint)));
@@ -393,7 +406,7 @@
     return obj;
 }
 
-MapMarkObj* MapApiParseMarker(MapApiLink*, const void* data, DWORD count) {
+MapMarkObj* MapApiParseMarker(MapApiLink* link, const void* data, DWORD count) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     uint64_t textLen = 0;
     const uint64_t end = bytes != nullptr ? CheckedHead(bytes, count, kMarkFixed, false, &textLen) : 0;
@@ -406,8 +419,9 @@
     }
     obj->m_pText = nullptr;
     TerminateName(obj->m_szName);
-    if (textLen > 0) {
-        obj->m_pText = MapApiStrDup(reinterpret_cast<const char*>(bytes + kMarkFixed + 4), DWORD(textLen));
+    if (!TakeText(obj, bytes, kMarkFixed, textLen)) {
+        MapApiFreeObj(link, obj, kMapTypeMark);
+        return nullptr;
     }
     return obj;
 }
@@ -440,8 +454,9 @@
         MapApiFreeObj(link, obj, kMapTypeMulti);
         return nullptr;
     }
-    if (textLen > 0) {
-        obj->m_pText = MapApiStrDup(reinterpret_cast<const char*>(bytes + kMultiFixed + 4), DWORD(textLen));
+    if (!TakeText(obj, bytes, kMultiFixed, textLen)) {
+        MapApiFreeObj(link, obj, kMapTypeMulti);
+        return nullptr;
     }
     if (parts == 0) {
         return obj;
